The `drop` helper in the launcher form's drop tests says it returns whether the drag was taken, but it also returns false when the form takes the drag and then turns down the drop. `LeavesDragsWithoutLevelFilesAlone` therefore passes even if the form wrongly takes a drag without level files. Make the tests tell a refused drag from a refused drop, so that this test holds only when the drag itself is refused. It should also cover a name with `.peboMap` before another ending, and check that the current level stays and no warning appears.

The helper `drop` sends two events to the form: a `QDragEnterEvent` and, if that one is accepted, a `QDropEvent`. It answers with a single bool. When the enter event is not accepted it returns false, and otherwise it returns `dropped.isAccepted()`. Its comment promises "whether the drag was taken", which is true of the first return but not of the second, because a drag that was taken and whose drop was then not accepted also gives false.

The tests that expect a successful drop are not misled by this, since true can only mean that both events were accepted. The test that expects a refusal is. `LeavesDragsWithoutLevelFilesAlone` drags `notes.txt` and only asks for false. Suppose the form one day accepted every drag that enters it and sorted out the files at the drop. The user would see the cursor promise a drop that does nothing, yet the enter event would be accepted, the drop event would stay ignored, `drop` would return false and the test would pass.

Two values cannot name three outcomes, so I give the fixture a small enum, `DropResult`, with `DRAG_REFUSED`, `DROP_REFUSED` and `DROP_TAKEN`. In the scenario above, `notes.txt` gives false today, which is what the test wants; with the enum it gives `DROP_REFUSED`, and a test that demands `DRAG_REFUSED` fails. When the enter event is refused, as the form's contract asks, the answer goes from false to `DRAG_REFUSED` and the test passes.

One alternative is to keep the bool, return true once the enter event is accepted, and put an `EXPECT_TRUE` on the drop inside the helper. That would make the comment true with less code, but it hides an expectation in a function whose job is to send events and report, and no test could then ask for a refused drop. With the enum, each test states the outcome it needs at the place where it drops, and a failed comparison shows which of the three outcomes came back.

The successful drops have to follow the new return type with care. `DRAG_REFUSED` is the enum's first value and so zero, while `DROP_REFUSED` is nonzero, which means that an `ASSERT_TRUE(drop(...))` left as it stands would still compile and would accept a refused drop. The three such assertions, two in the test of copies under free names and one in the test of the shipped level, therefore become `ASSERT_EQ` against `DROP_TAKEN`. They demand exactly what they demand now: both events accepted.

The refusal test also deserves more than one file. The drop support is meant for files matching `*.peboMap`, so the closest miss is a name that contains that text but ends otherwise. I add `gift.peboMap.txt`, alone and together with `notes.txt`, so that neither a search for the text anywhere in the name nor a drag of several files slips through. Both files hold the bytes of a real level, which makes it clear that the name decides here and not the content. Each drag names its files in the failure message, because the three run in one loop.

A refusal should also leave the form as it was. The test already checks that the levels folder was not made; I keep that check and compare `currentLevel` with its value from before the drags, and expect `warnings` to be empty. The level is read from the form instead of being written out, since which level the form starts with is not this test's concern. I leave out a drag that mixes a level file with other files: it should be taken, so it belongs in a test of its own.

All of this stays in the test fixture and its tests, and nothing in the launcher changes. `LevelOpening` and the shared drop code keep their behaviour, and I expect the sharper test to pass as they stand, because the drop code is documented to take only drags that carry level files. What the tests now pin down is the step at which the form says no: a drag without level files has to be refused on entry, before anything can be dropped.

@@ -201,9 +201,17 @@
         opening = new LevelOpening(form.get(), mine);
     }
 
+    // How far a drag over the form came.
+    enum DropResult {
+        DRAG_REFUSED,  // the drag was not taken: nothing was dropped
+        DROP_REFUSED,  // the drag was taken, the drop after it was not
+        DROP_TAKEN,    // both were taken
+    };
+
     // Sends a drag of `files` over the form and, when it is taken, drops
-    // them. Returns whether the drag was taken.
-    bool drop(const QList<QByteArray>& files)
+    // them. A refused drag and a refused drop are different answers: a form
+    // that takes a drag promises the user that the drop will do something.
+    DropResult drop(const QList<QByteArray>& files)
     {
         QMimeData data;
         QByteArray list;
@@ -214,10 +222,10 @@
         QDragEnterEvent enter(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form.get(), &enter);
         if (!enter.isAccepted())
-            return false;
+            return DRAG_REFUSED;
         QDropEvent dropped(QPointF(inside), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form.get(), &dropped);
-        return dropped.isAccepted();
+        return dropped.isAccepted() ? DROP_TAKEN : DROP_REFUSED;
     }
 
     std::unique_ptr<TmainForm> form;
@@ -234,7 +242,8 @@
     writeAll(from + "/other.peboMap", OTHER_LEVEL);  // there already, as gift.peboMap
     writeAll(from + "/broken.peboMap", "not a level");
 
-    ASSERT_TRUE(drop({from + "/gift.peboMap", from + "/broken.peboMap", from + "/second.peboMap", from + "/other.peboMap"}));
+    ASSERT_EQ(drop({from + "/gift.peboMap", from + "/broken.peboMap", from + "/second.peboMap", from + "/other.peboMap"}),
+        DROP_TAKEN);
     EXPECT_EQ(readAll(mine + "/gift.peboMap"), OTHER_LEVEL);
     EXPECT_EQ(readAll(mine + "/gift (2).peboMap"), LEVEL);
     EXPECT_EQ(readAll(mine + "/second.peboMap"), THIRD_LEVEL);
@@ -248,7 +257,7 @@
     // The same drop again keeps nothing new and chooses the same copy.
     warnings.clear();
     form->setCurrentLevel("elsewhere");
-    ASSERT_TRUE(drop({from + "/gift.peboMap"}));
+    ASSERT_EQ(drop({from + "/gift.peboMap"}), DROP_TAKEN);
     EXPECT_EQ(QDir(QFile::decodeName(mine)).entryList(QDir::Files).size(), 3);
     EXPECT_EQ(form->currentLevel, mine + "/gift (2).peboMap");
     EXPECT_TRUE(warnings.isEmpty());
@@ -256,14 +265,25 @@
 
 TEST_F(FormDrop, LeavesDragsWithoutLevelFilesAlone)
 {
+    // Levels by their bytes, but not by their names, which decide here.
     writeAll(from + "/notes.txt", LEVEL);
-    EXPECT_FALSE(drop({from + "/notes.txt"}));
+    writeAll(from + "/gift.peboMap.txt", LEVEL);
+    const QByteArray levelBefore = form->currentLevel;
+    const QList<QList<QByteArray>> drags = {
+        {from + "/notes.txt"},
+        {from + "/gift.peboMap.txt"},
+        {from + "/notes.txt", from + "/gift.peboMap.txt"},
+    };
+    for (const QList<QByteArray>& files : drags)
+        EXPECT_EQ(drop(files), DRAG_REFUSED) << files.join(' ').constData();
+    EXPECT_EQ(form->currentLevel, levelBefore);
+    EXPECT_TRUE(warnings.isEmpty());
     EXPECT_FALSE(QDir(QFile::decodeName(mine)).exists());
 }
 
 TEST_F(FormDrop, ChoosesAShippedLevelWithoutCopyingIt)
 {
-    ASSERT_TRUE(drop({BRINKO_DIST_DIR "/maps/peboMap2.peboMap"}));
+    ASSERT_EQ(drop({BRINKO_DIST_DIR "/maps/peboMap2.peboMap"}), DROP_TAKEN);
     EXPECT_EQ(form->currentLevel, QByteArray(BRINKO_DIST_DIR "/maps/peboMap2.peboMap"));
     EXPECT_FALSE(QDir(QFile::decodeName(mine)).exists());
 }
